On the system tool page, a column of the adapter list that the user drags wider snaps back to its fixed width at the next refresh, five seconds later at most. Dragged widths should survive refreshes, so that long descriptions stay readable.

RefreshAdapters rebuilds every row, hands the rows to grid_->SetRows and then calls ApplyColumnWidths. That last call exists because the grid fits its columns to each new content, and without it the columns would jump every five seconds. However, it always writes the page's fixed widths, whatever the widths were just before the refresh. Column headers in a Qt table can be dragged by default, and CDeviceGrid probably leaves that on. A width the user chose is then undone by the timer, which is the same kind of jump the comment wants to avoid.

The cause is that the widths in use are not read before SetRows overwrites them. I read them from grid_ just before SetRows and write them back afterwards, so the grid itself remains the only place that holds them. Skipping the refresh when the adapters are unchanged would not be enough, because a new address would still reset the columns. Dropping ApplyColumnWidths alone would let the content refit win.

Suppose the user drags column 1 to 600 pixels. Today the next refresh returns it to its fixed width, even if no adapter has changed. With the new code, widths[1] holds 600 and the column is 600 again once the refresh is done. If nobody has dragged anything, the saved values are the fixed widths the constructor applied, so the first refresh and the later ones give the same widths as now.

The last column needs separate treatment because it stretches over the remaining room. Saving its stretched width could leave it too wide if a vertical scroll bar appears during the refresh, so ApplyColumnWidths still runs and sets that column as before. The comment at the top of the file mentions fixed widths being reapplied, so it has to change too. A test should set a width on one of the other columns, call RefreshAdapters with both the same and a changed adapter list, and expect that width to remain. It should also check that an untouched page keeps its fixed widths when a long description arrives.

@@ -1,6 +1,6 @@
 /*
  * Shows the PC's network adapters, reread from the device link every kRefreshMs, with a count
- * label above and a Diagnose button. RefreshAdapters rebuilds the rows and reapplies fixed column
+ * label above and a Diagnose button. RefreshAdapters rebuilds the rows and keeps dragged column
  * widths; StartDiagnosis asks the link to search, and a single-shot timer later calls
  * ShowDiagnosis, which probes the system, adds facts about the radios heard, sorts the lines by
  * severity and fills a second grid. LayOut places every widget by hand from fixed margins and bar
@@ -161,10 +161,18 @@
         const auto cells = AdapterRowCells(i, adapters_[i]);
         rows.push_back({{cells.begin(), cells.end()}, false});
     }
+    // The grid fits its columns to each new content, so the widths in use are read first and put
+    // back afterwards: the columns do not jump every five seconds, and a width the user dragged
+    // stays. Until then they are the fixed widths the constructor applied.
+    std::array<int, kColumns.size() - 1> widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = grid_->columnWidth(static_cast<int>(c));
     grid_->SetRows(rows);
-    // The grid fits its columns to each new content; this page keeps its fixed widths
-    // so the columns do not jump every five seconds.
+    // The last column stretches over the remaining room, so its width is not worth keeping; it
+    // starts from its fixed width again.
     ApplyColumnWidths();
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        grid_->setColumnWidth(static_cast<int>(c), widths[c]);
     count_->setText(QString::fromStdString(CountText(adapters_.size())));
     count_->update();
 }
